The two-monitor test covers the projector being unplugged and plugged in only while the output window is shown. It should also cover a window hidden with SCREEN, which must stay hidden through both changes and then open over the projector, and SCREEN pressed while only the operator's monitor is connected. Pressing SCREEN a second time should be covered too. Each case should start from the same state, so that one failure does not spoil the next. Placement should count both deck frames, and a failure message should say whether the window was shown and how its frames lay.

The present cases follow one path. SCREEN is pressed, the window fills the projector, the projector goes away and comes back, and the window is visible throughout. An operator can just as well hide the output between songs while someone touches the cable, or press SCREEN before the projector is connected. Neither order is exercised, although both lead to placement decisions that differ from the one tested.

The hidden case matters most. The manager's header says that after a screen change the shown window is placed again, and the window's own placing function also shows, raises and activates it. If placement ever ran for a hidden window, the output would appear over the operator's console without anyone pressing SCREEN. The present test would still pass, because its window is already visible when the monitors change.

The second gap is SCREEN on a single monitor. The existing comment says that the window fills the monitor left, as SCREEN does on a single monitor, but the test only reaches that state by unplugging under a visible window. I want a case that unplugs first and presses SCREEN afterwards, expects `kOperator` to be filled, and then plugs the projector in and expects `kProjector`.

More cases make the starting state important. `projector_unplugged_and_plugged_in_again` now begins with a conditional click, which copes with a hidden window but not with a missing projector. If a case stops between unplugging and plugging in, the next one starts with one screen, and its failure says nothing about its own subject. An `init` slot solves this for all the cases, because Qt Test runs it before every test function, and a failed check in it keeps that function from running.

In `init` I reconnect the projector only when the screen count is not 2, then let the window rest for `kSettleMs`, then hide it. The rest is deliberate. The probe header says that a show has delayed steps of its own, one of which places the window once more. A case that is about staying hidden should start after the previous case's steps have run, or it could fail for something left over from that case. With the window always hidden at the start, the conditional click in the projector case becomes a plain request to show the window.

Unplugging now takes two checks, the switch itself and the wait for the screen count, and three of the cases need the pair. I put both into `connect_projector`, which keeps the error text of a refused switch and the `where()` text of a count that never arrives, now as warnings before it returns false. `fills` already reports its failures this way, so the test bodies can stay plain `QVERIFY` lines. The expected count follows from the argument, 2 when on and 1 when off, so a call cannot pair the wrong numbers.

`turn_output` presses the real SCREEN button rather than calling the manager's `show` or `hide`. The button is what the operator uses, and the manager's functions would bypass its wiring. It clicks only when `is_visible` differs from what is wanted, because the button toggles. It then waits until both the manager's flag and the widget's own visibility agree. Checking only the flag would let a window that is still on the display pass as hidden.

For the hidden case, a single look right after unplugging would prove little, since the manager places the window only once the screens have settled. `stays_hidden` therefore watches for `kSettleMs`, 1500 ms, and fails as soon as either the flag or the widget reads as shown. I cannot derive the settling delay from the headers, so 1500 ms is probably long enough but should be checked against the manager's timer. If it were too short, the check would miss a late reappearance, but it would not fail wrongly.

`fills` has a smaller weakness. It compares only `video_widget_a` with the area, while the window holds a frame for each deck. Suppose the window returns to the projector and deck B's frame keeps the operator's 1280x720. The window geometry matches, `video_widget_a` is 1024x576, and with the background picture showing, the present condition is true. With `video_widget_b` in the condition it stays false, and after `kPlaceMs`, 10000 ms, the check fails. A cut to deck B would otherwise show a picture that runs off the projector.

The failure text has to keep up with that condition. Today `where()` gives the window's geometry, its container and the screens. For a window at 1280,0 with size 1024x576, the text is the same whether it is hidden or shown, and a wrong frame size does not appear at all. With the new format the same window reads as "output hidden at" or "output shown at" followed by that geometry, and both deck frames are listed after the container. The frames print with their positions as well, which helps to spot one that has the right size but is offset.

I considered also checking the frames' positions inside the container. Nothing in the headers promises where a frame sits relative to its parent, so I keep the condition to sizes and leave the position to the message. For a similar reason I do not check what colour the projector shows once the window is hidden, since that depends on the root window of the X server and not on this program.

Another way would be one data-driven case with a row for every order of pressing and plugging. The existing cases are short named stories, though, and a row would need a small script of steps and expectations. Separate functions say in their names what broke, and they can be run alone from the command line, which works because `init` sets up the start.

`screen_button_fills_the_projector` keeps its direct click and the immediate check of `is_visible`, because that pins the synchronous answer of the button. I extend it with a second press that hides the window and a third that must bring it back over the whole projector. This is the plain toggle without any monitor change, so if the hidden case fails while this one passes, the screen change is the likely cause.

No existing expectation is weakened. The projector case still demands the projector, then the operator's screen, then the projector again, and the switch and the screen count are still verified at each step. The cost is run time: each of the four cases rests 1500 ms before it starts, and the hidden case watches twice for as long. That seems fair for a GUI test that already allows 10000 ms for one placement. The comment at the top of the test should name the new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // The output window on an X server with two monitors side by side (the operator's screen and a
 // projector right of it), in the console on scripted players: SCREEN puts it over the whole
 // projector, and when the projector is unplugged and plugged in again the window is placed again
-// each time, first over the screen left, then over the projector once more.
+// each time, first over the screen left, then over the projector once more. A window hidden with
+// SCREEN stays hidden through such changes, and SCREEN pressed with the projector unplugged puts
+// the window over the operator's screen until the projector is back.
 #include "console/mainwindow.h"
 #include "console/super_dj_widget.h"
 #include "core/discovery.h"
@@ -31,6 +33,8 @@
 const QRect kProjector(1280, 0, 1024, 576);
 
 constexpr int kPlaceMs = 10000;
+// Time for the delayed steps of a show or of a screen change to run.
+constexpr int kSettleMs = 1500;
 
 // Whether the display shows the background picture all over `area`: its middle and each corner.
 bool picture_covers(const QRect& area) {
@@ -66,9 +70,12 @@
         QStringList screens;
         for (QScreen* s : QGuiApplication::screens())
             screens << s->name() + QStringLiteral(" ") + rect_text(s->geometry());
-        return QStringLiteral("output window %1 (container %2), screens: %3")
+        return QStringLiteral("output %1 at %2 (container %3, frames %4 and %5), screens: %6")
+            .arg(output().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
             .arg(rect_text(output().frameGeometry()))
             .arg(rect_text(QRect(QPoint(), output().video_container->size())))
+            .arg(rect_text(dsm().video_widget_a->geometry()))
+            .arg(rect_text(dsm().video_widget_b->geometry()))
             .arg(screens.join(QStringLiteral("; ")));
     }
 
@@ -78,7 +85,8 @@
         clock.start();
         auto done = [&] {
             return output().isVisible() && output().frameGeometry() == area &&
-                   dsm().video_widget_a->size() == area.size() && picture_covers(area);
+                   dsm().video_widget_a->size() == area.size() &&
+                   dsm().video_widget_b->size() == area.size() && picture_covers(area);
         };
         while (!done() && clock.elapsed() < kPlaceMs)
             QTest::qWait(50);
@@ -87,12 +95,35 @@
         return done();
     }
 
-    bool screen_count_becomes(int count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (QGuiApplication::screens().size() != count && clock.elapsed() < kPlaceMs)
-            QTest::qWait(50);
-        return QGuiApplication::screens().size() == count;
+    // Plugs the projector in (true) or unplugs it (false); true once the program sees it.
+    bool connect_projector(bool on) {
+        QString error;
+        if (!set_projector_connected(on, &error)) {
+            qWarning("projector not turned %s: %s", on ? "on" : "off", qPrintable(error));
+            return false;
+        }
+        const int count = on ? 2 : 1;
+        const bool seen = QTest::qWaitFor(
+            [&] { return QGuiApplication::screens().size() == count; }, kPlaceMs);
+        if (!seen) qWarning("expected %d screen(s); %s", count, qPrintable(where()));
+        return seen;
+    }
+
+    // Presses SCREEN unless the output window is as wanted already; true once it is.
+    bool turn_output(bool on) {
+        if (dsm().is_visible != on) _w->super_dj->btn_screen->click();
+        const bool turned = QTest::qWaitFor(
+            [&] { return dsm().is_visible == on && output().isVisible() == on; }, kPlaceMs);
+        if (!turned) qWarning("expected it %s; %s", on ? "shown" : "hidden", qPrintable(where()));
+        return turned;
+    }
+
+    // The hidden output window does not come back while the screens settle.
+    bool stays_hidden() {
+        const bool shown = QTest::qWaitFor(
+            [&] { return dsm().is_visible || output().isVisible(); }, kSettleMs);
+        if (shown) qWarning("expected it to stay hidden; %s", qPrintable(where()));
+        return !shown;
     }
 
 private Q_SLOTS:
@@ -116,22 +147,49 @@
 
     void cleanupTestCase() { _w.reset(); }
 
+    // Every case starts with both monitors connected and the output window hidden.
+    void init() {
+        if (QGuiApplication::screens().size() != 2) QVERIFY(connect_projector(true));
+        // What the case before left to run runs first, on the window as that case left it.
+        QTest::qWait(kSettleMs);
+        QVERIFY(turn_output(false));
+    }
+
     void screen_button_fills_the_projector() {
         _w->super_dj->btn_screen->click();
         QVERIFY(dsm().is_visible);
         QVERIFY(fills(kProjector));
+        // Pressed again it hides the window; once more, and the window is back in its place.
+        QVERIFY(turn_output(false));
+        QVERIFY(turn_output(true));
+        QVERIFY(fills(kProjector));
     }
 
     void projector_unplugged_and_plugged_in_again() {
-        if (!dsm().is_visible) _w->super_dj->btn_screen->click();
+        QVERIFY(turn_output(true));
         QVERIFY(fills(kProjector));
-        QString error;
-        QVERIFY2(set_projector_connected(false, &error), qPrintable(error));
-        QVERIFY2(screen_count_becomes(1), qPrintable(where()));
+        QVERIFY(connect_projector(false));
         // With one monitor left the window fills it, as SCREEN does on a single monitor.
         QVERIFY(fills(kOperator));
-        QVERIFY2(set_projector_connected(true, &error), qPrintable(error));
-        QVERIFY2(screen_count_becomes(2), qPrintable(where()));
+        QVERIFY(connect_projector(true));
+        QVERIFY(fills(kProjector));
+    }
+
+    void hidden_output_stays_hidden_when_the_projector_changes() {
+        QVERIFY(connect_projector(false));
+        QVERIFY(stays_hidden());
+        QVERIFY(connect_projector(true));
+        QVERIFY(stays_hidden());
+        // The changes it missed do not mislead it: SCREEN still finds the projector.
+        QVERIFY(turn_output(true));
+        QVERIFY(fills(kProjector));
+    }
+
+    void screen_button_pressed_before_the_projector_is_plugged_in() {
+        QVERIFY(connect_projector(false));
+        QVERIFY(turn_output(true));
+        QVERIFY(fills(kOperator));
+        QVERIFY(connect_projector(true));
         QVERIFY(fills(kProjector));
     }
 };
